The ordering test for OrderedRing uses a single block count, 2000, so it never covers a ring with no blocks, with one block, or with an odd count. No test makes the step fail on a ring's first or last block either. Off-by-one mistakes would hide at these ends. Please cover both gaps, keeping the 2000-block case and its out-of-order marking.

The ordering test builds each ring with `kBlocks` fixed at 2000. Its task returns at once for an even index, and an odd index marks its own block and then the block before it. That gives good out-of-order marking, but only for one large even count. The ends of the range are where OrderedRing needs the most care: `Ready` has to stop when its next block equals the block count, before it reads the ready flag of a block that does not exist.

Listing more counts is not enough, because the task itself relies on an even count. With 3 blocks, the present task does nothing for index 0, marks 1 and 0 for index 1, and does nothing for index 2. Block 2 is never marked, so `order` ends as 0, 1 and the size assertion would fail although the ring is correct. With 1 block, nothing is marked and `order` stays empty. The task therefore has to mark an even last block itself. With that rule, 3 blocks give 0, 1, 2 and 1 block gives 0. For 2000 blocks the last index is 1999, which is odd, so the marking there is exactly what it is now.

I put the counts 0, 1, 2, 3 and 2000 in an inner loop of the existing test instead of writing a separate test for small rings. The assertions on size and order are the right ones for every count, and a copy would repeat the whole body. The pool stays outside the inner loop, so the same pool serves several rings in turn, and a trace message names the block count when an assertion fails. The count of 0 runs no task, so it pins down that such a ring can be created and run, and that `ParallelFor` returns with no step run.

The other end case is failure. A step that throws on block 0 has no passed block behind it, and one that throws on the last block has none left to run. The slower failure test probably aims at a block away from both ends, so I want a small separate test and leave that one alone. It needs no sleeps or waits between tasks: every task only marks its own block, and the step throws on the chosen block and counts the others.

With 5 blocks, a failure on block 0 must leave the count at 0, and a failure on block 4 must leave it at 4. In both cases the caller must get the `std::runtime_error`. The count holds whichever thread runs the step, because a throwing step keeps the ring held and no later block can be stepped. The counter needs no lock for the same reason `order` needs none: only the step writes it, and the test reads it after `ParallelFor` has ended.

@@ -238,17 +238,20 @@
   for (const int threads : {1, 2, 5}) {
     SCOPED_TRACE(threads);
     ThreadPool pool(threads);
-    constexpr std::size_t kBlocks = 2000;
-    std::vector<std::size_t> order;  // only the stage appends: no lock
-    OrderedRing stage(kBlocks, [&](std::size_t k) { order.push_back(k); });
-    // Blocks finish out of order: each odd task marks its own block and then the one before it.
-    stage.ParallelFor(pool, kBlocks, [&](std::size_t i) {
-      if (i % 2 == 0) return;
-      stage.Ready(i);
-      stage.Ready(i - 1);
-    });
-    ASSERT_EQ(order.size(), kBlocks);
-    for (std::size_t k = 0; k < kBlocks; ++k) ASSERT_EQ(order[k], k);
+    for (const std::size_t blocks : {0, 1, 2, 3, 2000}) {
+      SCOPED_TRACE(testing::Message() << blocks << " blocks");
+      std::vector<std::size_t> order;  // only the stage appends: no lock
+      OrderedRing stage(blocks, [&](std::size_t k) { order.push_back(k); });
+      // Blocks finish out of order: each odd task marks its own block and then the one before it;
+      // an even last block, which no later task marks, is marked by its own.
+      stage.ParallelFor(pool, blocks, [&](std::size_t i) {
+        if (i % 2 == 0 && i + 1 < blocks) return;
+        stage.Ready(i);
+        if (i % 2 == 1) stage.Ready(i - 1);
+      });
+      ASSERT_EQ(order.size(), blocks);
+      for (std::size_t k = 0; k < blocks; ++k) ASSERT_EQ(order[k], k);
+    }
   }
 }
 
@@ -294,5 +297,21 @@
   }
 }
 
+// The first block has none passed before it, and the last none left after it.
+TEST(OrderedRing, a_step_that_fails_on_the_first_or_the_last_block_reaches_the_caller) {
+  constexpr std::size_t kBlocks = 5;
+  ThreadPool pool(2);
+  for (const std::size_t failing : {std::size_t{0}, kBlocks - 1}) {
+    SCOPED_TRACE(failing);
+    std::size_t passed = 0;  // only the step counts: no lock
+    OrderedRing ring(kBlocks, [&](std::size_t k) {
+      if (k == failing) throw std::runtime_error("the step failed");
+      ++passed;
+    });
+    EXPECT_THROW(ring.ParallelFor(pool, kBlocks, [&](std::size_t k) { ring.Ready(k); }), std::runtime_error);
+    EXPECT_EQ(passed, failing);
+  }
+}
+
 }  // namespace
 }  // namespace varento
